The station dialog tests do not cope well when a button behaves unexpectedly. If a click opens a different modal dialog from the expected one, the dialog stays open and the run hangs. If no dialog opens, the planned action stays pending and can hit a dialog opened later. The check that the city list stays shut while an operation runs would also hang if the list opened. Each case should fail in the test that made the click, with a message saying what happened, and leave no dialog or action behind. The three outcomes need coverage too.

`whenmodal` arms a zero-delay timer and returns at once, and the caller then clicks the button. The timer is expected to fire inside the event loop of the modal dialog that the click opens. When everything works, this is fine. The weakness is in the cases the helper exists to catch, because it handles them badly or not at all.

The first case is the wrong dialog. The lambda checks `m->objectName()` and calls `QFAIL` when the name differs. `QFAIL` returns from the lambda, so the `reject()` further down is never reached. Suppose `Command4` opened `frmCity` where the test wants `frmDMS`. Under the present lines the failure "no modal frmDMS" is recorded, `frmCity` stays modal, its loop keeps running and `click()` does not return. The comment above the helper promises that a dialog left open by a failing check is closed, and here that is not true.

The second case is no dialog at all. The timer belongs to nobody, so it outlives the click and fires in whichever event loop runs next. In `cityImport` the first click is meant to be cancelled, and the checks after it expect "Station 05", 9.0 and 7.0, which are also the values when nothing opened. Those checks would pass. If the second click then opened the list, the leftover cancel action would run on that dialog before the one meant to choose a row, and the resulting failure would point at the wrong step.

The third case is the check with `zk::runflag` set to 1. It clicks `Command3` with nothing armed, on the assumption that the list does not open. If that rule ever broke, the list would open with nobody to close it, and the run would hang instead of failing. The only comparison that follows is on the name "Grosseto", which the unit already holds, so it says little about whether a dialog appeared.

There is also a smaller problem shared by these cases. A `QFAIL` inside the lambda leaves only the lambda. The test function carries on with its comparisons after the dialog step has already gone wrong, which adds secondary failures that hide the first one.

The common cause is that arming and clicking are separate steps, and nothing connects the outcome back to the caller. I therefore put both in one function, `clickmodal`, which takes the button, the expected name and the action, and returns a text. The text is empty when the dialog opened, the action ran and the dialog closed. Otherwise it says which of those did not happen. The caller compares it with `QCOMPARE`, so a failure ends the right test at the right line.

A smaller repair would be to add a `reject()` before the first `QFAIL`. That would cure the hang on a wrong dialog, but not the leftover timer or the unguarded `runflag` click. A flag that the caller reads after the click would work too, but each caller would have to remember to read it. A returned value marked `[[nodiscard]]` makes the compiler warn when it is ignored.

For the leftover action I give `QTimer::singleShot` a context object that lives on the stack of `clickmodal`. Qt drops the call when its context is destroyed, so once the click has returned, an action that did not run can no longer run. The same lifetime makes it safe for the lambda to capture by reference, because the click blocks for as long as the modal dialog's loop runs. I keep the zero delay rather than switching to a repeating `QTimer`, so that the action still reaches the dialog at the same moment as today. Typing into `Text1(0)` may be sensitive to focus, and I see no reason to shift it.

The result text starts as "did not open" and is changed only when the lambda finds a modal widget. With the earlier example, `Command4` opening `frmCity` now gives "frmCity opened instead of frmDMS", the dialog is rejected, `click()` returns and the comparison fails. When nothing opens, the text is "frmDMS did not open". When the right dialog opens but the action leaves it open, the text is "frmDMS stayed open", and the dialog is rejected as it is today.

Two details matter for closing. A modal widget is normally a `QDialog`, but nothing guarantees it, so anything else gets `close()`. A dialog without an object name would produce a message with a blank where the name belongs, so in that case the message uses the class name from the meta-object.

The `runflag` check needs no second helper. It calls `clickmodal` with an action that does nothing and expects exactly "frmCity did not open". Should the list open, the text becomes "frmCity stayed open", the list is closed and the comparison fails. I store the text, set `zk::runflag` back to 0 and only then compare, because `QCOMPARE` returns from the test on failure and the flag should not stay set on that path.

The existing checks on the unit's position, elevation, name and labels stay as they are, and the actions on the dialogs do the same things as before. The two cancelled cases become stricter, because they now require that a dialog really opened and closed, where the checks after the click used to look only at the resulting values. That should hold for the program as it stands, since the present helper already depends on the same names and the same closing.

The helper needs its own test, because its failure paths are exactly the ones that a healthy station dialog never takes. A plain `QPushButton` and a `QDialog` are enough. With nothing connected, the text must be "frmDMS did not open", and processing events afterwards must not run the action. Once the button opens the dialog, an unnamed one must be reported as "QDialog opened instead of frmDMS" and a named one as "frmCity opened instead of frmDMS", with the action still not run and the dialog hidden.

The same test then asks for the right name with an action that leaves the dialog open. It expects "frmCity stayed open", one run of the action and a `Rejected` result. Finally an action that accepts the dialog must give an empty text and an `Accepted` result, which shows that the helper does not interfere with a dialog that closes itself. One limit remains: the action looks once, at the first turn of the event loop, so a further dialog opened after the first has closed is not handled. None of these tests expects one, so I leave that alone.

@@ -3,6 +3,7 @@
 // and the city list, undo, appending to the cities file, and what it draws.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -80,26 +81,40 @@
     }
 }
 
-// Runs `act` on the next modal dialog, which must carry that name. A dialog
-// left open by a failing check is closed so that the test goes on.
-void whenmodal(const char *name, std::function<void(QWidget *)> act)
+// Clicks `button`, which should open the modal dialog of that name, and runs `act` on the dialog.
+// Answers "" when the dialog opened and `act` closed it, else what happened instead:
+//   "<name> did not open", "<other> opened instead of <name>" or "<name> stayed open".
+// The caller compares the answer, so that a failure ends the test that clicked. A dialog still
+// open, the wrong one included, is closed here; otherwise the click would never return.
+[[nodiscard]] QString clickmodal(QPushButton *button, const char *name, const std::function<void(QWidget *)> &act)
 {
-    // A zero-delay timer fires once the event loop runs, which happens inside the modal dialog's
-    // own loop. The caller must therefore arm it before clicking the button that opens the dialog.
-    // QFAIL returns from the lambda, so `act` is skipped when the wrong widget is modal.
-    QTimer::singleShot(0, [name, act] {
+    const QString wanted = QString::fromLatin1(name);
+    QString fault = QStringLiteral("%1 did not open").arg(wanted);
+    // The zero-delay call runs once the event loop does, which happens inside the modal dialog's
+    // own loop. It belongs to `armed`: when no dialog opens, it is dropped on return and cannot
+    // act on a dialog opened later.
+    QObject armed;
+    QTimer::singleShot(0, &armed, [&] {
         QWidget *m = QApplication::activeModalWidget();
-        if (!m || m->objectName() != QLatin1String(name)) {
-            QFAIL(qPrintable(QStringLiteral("no modal %1").arg(QLatin1String(name))));
+        if (!m) return;
+        if (m->objectName() == wanted) {
+            fault.clear();
+            act(m);
+            if (QApplication::activeModalWidget() != m) return;
+            fault = QStringLiteral("%1 stayed open").arg(wanted);
+        } else {
+            // A dialog without a name is told by its class.
+            QString other = m->objectName();
+            if (other.isEmpty()) other = QString::fromLatin1(m->metaObject()->className());
+            fault = QStringLiteral("%1 opened instead of %2").arg(other, wanted);
         }
-        act(m);
-        // Rejecting a dialog that `act` did not close lets its loop return; otherwise the clicking
-        // test would wait forever.
-        if (QApplication::activeModalWidget() == m) {
-            if (auto *d = qobject_cast<QDialog *>(m)) d->reject();
-            QFAIL("the dialog stayed open");
-        }
+        if (auto *d = qobject_cast<QDialog *>(m))
+            d->reject();
+        else
+            m->close();
     });
+    button->click();
+    return fault;
 }
 
 // The elevation of test-map cell (x, y).
@@ -203,6 +218,41 @@
         // the next.
         zk::dialogHooks = {};
         env->closeAll();
+    }
+
+    // ------------------------------------------------------------ modal clicks
+
+    void modalClickTellsWhatHappened()
+    {
+        // A plain button and dialog go wrong in the ways that the station dialog should not.
+        QPushButton button;
+        QDialog dialog;
+        int acted = 0;
+        const auto leaveopen = [&acted](QWidget *) { ++acted; };
+
+        // Nothing opens: the action does not wait for a later event loop.
+        QCOMPARE(clickmodal(&button, "frmDMS", leaveopen), QStringLiteral("frmDMS did not open"));
+        QApplication::processEvents();
+        QCOMPARE(acted, 0);
+
+        // Another dialog opens: it is closed without the action.
+        connect(&button, &QPushButton::clicked, &dialog, &QDialog::exec);
+        QCOMPARE(clickmodal(&button, "frmDMS", leaveopen), QStringLiteral("QDialog opened instead of frmDMS"));
+        dialog.setObjectName(QStringLiteral("frmCity"));
+        QCOMPARE(clickmodal(&button, "frmDMS", leaveopen), QStringLiteral("frmCity opened instead of frmDMS"));
+        QCOMPARE(acted, 0);
+        QVERIFY(!dialog.isVisible());
+
+        // The action leaves the right dialog open: it is rejected.
+        QCOMPARE(clickmodal(&button, "frmCity", leaveopen), QStringLiteral("frmCity stayed open"));
+        QCOMPARE(acted, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The action closes the dialog itself: its result stands.
+        const auto accept = [](QWidget *m) { qobject_cast<QDialog *>(m)->accept(); };
+        QCOMPARE(clickmodal(&button, "frmCity", accept), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // ------------------------------------------------------------ showing
@@ -511,8 +561,8 @@
         // taken again from the map at cell (64,128): 64 + 2*128 = 320.
         zk::units[5].elev = 999;
         auto d = opendialog();
-        whenmodal("frmDMS", [](QWidget *m) { m->findChild<QPushButton *>(QStringLiteral("Command4"))->click(); });
-        d->Command4->click();
+        const auto cancel = [](QWidget *m) { m->findChild<QPushButton *>(QStringLiteral("Command4"))->click(); };
+        QCOMPARE(clickmodal(d->Command4, "frmDMS", cancel), QString());
         QCOMPARE(zk::units[5].lon, 9.0f);
         QCOMPARE(zk::units[5].lat, 42.0f);
         QCOMPARE(zk::units[5].elev, float(slope(64, 128)));
@@ -524,14 +574,14 @@
         auto d = opendialog();
         // Degrees 10 and minutes 30 give 10.5 in longitude. The dialog's Command3 applies it and
         // its Command4 cancels.
-        whenmodal("frmDMS", [](QWidget *m) {
+        const auto apply = [](QWidget *m) {
             auto *deg = m->findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
             typeInto(deg, QStringLiteral("10"));
             auto *min = m->findChild<QLineEdit *>(QStringLiteral("Text1(1)"));
             typeInto(min, QStringLiteral("30"));
             m->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-        });
-        d->Command4->click();
+        };
+        QCOMPARE(clickmodal(d->Command4, "frmDMS", apply), QString());
         QCOMPARE(zk::units[5].lon, 10.5f);
         QCOMPARE(zk::units[5].lat, 42.0f);
         // The map runs 64 cells per degree: 9 E is x 64, so 10.5 E is x 64 + 1.5*64 = 160. The
@@ -548,17 +598,17 @@
                     "\"0\",42.5,-12.25,\"Grosseto\"\r\n");
         auto d = opendialog();
         // Cancelled: nothing changes.
-        whenmodal("frmCity", [](QWidget *m) { m->findChild<QPushButton *>(QStringLiteral("Command4"))->click(); });
-        d->Command3->click();
+        const auto cancel = [](QWidget *m) { m->findChild<QPushButton *>(QStringLiteral("Command4"))->click(); };
+        QCOMPARE(clickmodal(d->Command3, "frmCity", cancel), QString());
         QCOMPARE(zk::fixedText(zk::units[5].name), QStringLiteral("Station 05"));
         QCOMPARE(zk::units[5].lon, 9.0f);
         QCOMPARE(zk::units[5].elev, 7.0f);
 
-        whenmodal("frmCity", [](QWidget *m) {
+        const auto choose = [](QWidget *m) {
             m->findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(0);
             m->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-        });
-        d->Command3->click();
+        };
+        QCOMPARE(clickmodal(d->Command3, "frmCity", choose), QString());
         QCOMPARE(zk::fixedText(zk::units[5].name), QStringLiteral("Grosseto"));
         // At 64 cells per degree, 12.25 E gives x 64 + 3.25*64 = 272 and 42.5 N gives y 128 +
         // 0.5*64 = 160, so the elevation is 272 + 320 = 592.
@@ -568,10 +618,12 @@
         QCOMPARE(d->Text1->text(), QStringLiteral("Grosseto"));
         QCOMPARE(d->List1->item(4)->text(), QStringLiteral("Grosseto"));
 
-        // While an operation runs the list does not open.
+        // While an operation runs the list does not open. If it did, clickmodal() would close it
+        // and answer "frmCity stayed open". The flag is put back before the check can return.
         zk::runflag = 1;
-        d->Command3->click();
+        const QString busy = clickmodal(d->Command3, "frmCity", [](QWidget *) {});
         zk::runflag = 0;
+        QCOMPARE(busy, QStringLiteral("frmCity did not open"));
         QCOMPARE(zk::fixedText(zk::units[5].name), QStringLiteral("Grosseto"));
     }
 
